The code that processes one attachment is harder to change safely than it should be. Asking, filing, and filing then printing each take the same context, attachment and name as separate arguments. Each action chooses its own result words and its own answer on whether further rules are tried, and filing then printing ends in two different print calls. Numeric settings are also parsed with the same nested call in several places. Please remove this repetition so that the outcome of an action is decided in one place. Result words, rule order, printing and error handling must stay exactly as they are.

The walk over the rules is simple, but the helpers below it carry a lot of plumbing. AskUser, Save, SaveAndPrint and Act all take ctx, attachment and name as separate parameters, and the last three add the rule on top. Every call repeats that list in the same order. A new value that the steps need would therefore have to pass through several signatures and their calls.

The larger problem is in Act. It mixes three decisions in each case of its switch: which operation runs, which words go into result, and whether the next matching rule is tried. Two lambdas, succeeded and failed, hide part of this, but kDelete does not use them and writes its own conditional. To learn which actions produce "Delete;", a reader has to compare five separate expressions.

Those expressions follow a short rule. A failed operation adds "Error;" and stops the walk. A successful save, save and print, or delete adds "Delete;", while a successful print or copy adds nothing. After a success the walk goes on only while rulesMode is false, except that a delete always stops it. An unknown number adds no words and always goes on, even with rulesMode true.

I want Act to state that rule once. The switch only runs the operation and stores its success in done, and the words and the return value follow after the switch. The default case keeps its early return of true, because an unknown action is neither a success nor a failure. If it fell through with done still false, it would wrongly add "Error;" and end the walk.

Take action 3 with rulesMode false and a DeleteAttachment that answers true. The present code appends "Delete;" and returns false directly from the case. In the new code done is true, the action is neither kPrint nor kCopy, so "Delete;" is appended, and the final expression is false because the action is kDelete. If DeleteAttachment answers false, both forms append "Error;" and return false.

Now take action 5 with rulesMode false and a filing step that succeeds. At present succeeded("") appends nothing and returns true. In the new code kSave and kCopy share one case, with action == kCopy passed as the copy flag, so the copy flag is true here. No words are added, and the return value is true. With rulesMode true, both forms return false.

SaveAndPrint has a smaller duplication of its own. It computes filed, tests for an empty path or a missing slash, and then ends in one of two PrintAttachment calls that differ only in the file name and the folder. I prefer to begin with the attachment's name and rule.saveFolder and to replace both when the filing step recorded a path that can be split. One print call is then enough.

For a recorded path of "C:/Mail/a.pdf", both forms print the name "a.pdf" from the folder "C:/Mail/". For an unchanged buffer size, both print the attachment under its own name with rule.saveFolder. The explicit test for an empty path is not needed, because find_last_of on an empty string already gives npos. A recorded path with no slash takes the same fallback as before.

For the shared arguments I choose a small aggregate, Job, that holds the context, the attachment and the file name. The first two are references to ProcessAttachment's own arguments, so the object must not outlive that call. It is a local constant inside the try block, which satisfies this. The name is stored by value because FileName() returns a string.

A class with these helpers as member functions would also work, but it would reindent all of them and add a constructor for no further gain. I also leave rulesMode and result out of Job. Only Act uses them among the helpers, and result has to stay declared outside the try block so that the words gathered so far are still there when an exception arrives. The rule stays a parameter too, since it changes with every pass of the loop.

The moment at which the name is read matters. FileName() is called after line is set to 20 and before the size is compared with the threshold. Building Job in that same place keeps both facts, so an exception from FileName() is still reported with line 20. An exception from an operation inside Act still leaves result without words from that action, because words are appended only after the operation has returned.

The remaining repetition is the nested call that reads a setting and passes its text to LeadingNumber. It appears for the rule's action, for the threshold's size and unit, and for the dialog's choice. A helper called StoredNumber gives this one name. It returns long long like LeadingNumber, so the threshold arithmetic keeps its width, and the two callers that need an int keep their casts. A size of "5" with a unit text of "0" still gives 5120. The comment beside rule.action refers to LeadingNumber's result, so I reword it to state the outcome: a text with no leading number makes the rule a save rule.

Nothing changes for callers. The signature of ProcessAttachment stays the same, and the mail walk in SwapOut.cpp returns its answer directly, so the exact words matter there. An existing test expects "FileTooSmall;" for an attachment of exactly the threshold size, and the comparison behind that result stays untouched. Save also keeps its local copy of the rule name, because SaveAttachment takes that argument as a non-const reference and may advance it.

A test of this should pin down the table of outcomes rather than the helpers. For each action it would check the words and whether a second matching rule runs, with the rules checkbox on and off, for a success and for a failure. An unknown number such as 9, followed by a matching save rule, is the most useful extra case, since it must reach the second rule even with the checkbox on. For save and print, one case should confirm that the printed file is the recorded one, and another that the attachment itself is printed when no record was added.

@@ -33,6 +33,19 @@
 // to Act's default.
 enum Action : int { kSave = 0, kPrint = 1, kSavePrint = 2, kDelete = 3, kAskUser = 4, kCopy = 5 };
 
+// The attachment being processed, as the steps on it take it. It refers to the arguments of the
+// ProcessAttachment call that builds it and must not outlive that call.
+struct Job {
+  AddinContext& ctx;
+  const Ref<ol::Attachment>& attachment;
+  std::string name;  // the attachment's file name
+};
+
+// The leading whole number of a stored setting; 0 when its text has none.
+long long StoredNumber(AddinContext& ctx, const std::string& section, const std::string& key) {
+  return swapout::LeadingNumber(ctx.settings.get(section, key));
+}
+
 // One rule of the entry in force as processing reads it.
 struct Rule {
   std::string name;
@@ -49,10 +62,8 @@
   Rule rule;
   rule.name = name;
   rule.pattern = ctx.settings.get(section, "ReceiveSwapOutTextBoxFileNamePattern");
-  // A text with no leading number is read as 0 by LeadingNumber's result, which makes the rule a
-  // save rule.
-  rule.action = static_cast<int>(
-      swapout::LeadingNumber(ctx.settings.get(section, "ReceiveSwapOutComboBoxAction")));
+  // A text with no leading number is read as 0, which makes the rule a save rule.
+  rule.action = static_cast<int>(StoredNumber(ctx, section, "ReceiveSwapOutComboBoxAction"));
   rule.fixedFolder = ctx.settings.getBool(section, "ReceiveSwapOutCheckBoxSaveFolder");
   rule.saveFolder = ctx.settings.get(section, "ReceiveSwapOutTextBoxSaveFolder");
   // An empty save folder falls back to the user folder for the current language, so filing always
@@ -77,24 +88,24 @@
   // Example: size "5" with unit index 0 gives 5 × 1024 = 5120 bytes. Any other unit index counts
   // megabytes, so 5 gives 5242880. A size of 0, a negative size or one that is not a number turns
   // the threshold off.
-  const long long size =
-      swapout::LeadingNumber(ctx.settings.get(section, "ReceiveTextBoxAttachmentsBiggerAsSize"));
+  const long long size = StoredNumber(ctx, section, "ReceiveTextBoxAttachmentsBiggerAsSize");
   if (size <= 0) return 0;
-  const bool kilobytes = swapout::LeadingNumber(ctx.settings.get(
-                             section, "ReceiveComboBoxAttachmentsBiggerAsUnit")) == 0;
+  const bool kilobytes =
+      StoredNumber(ctx, section, "ReceiveComboBoxAttachmentsBiggerAsUnit") == 0;
   return size * (kilobytes ? 1024 : 1048576);
 }
 
 // The action the user picks for this attachment; -1 when none (or cancelled).
-int AskUser(AddinContext& ctx, const Ref<ol::Attachment>& attachment, const std::string& name) {
+int AskUser(const Job& job) {
+  AddinContext& ctx = job.ctx;
   // The dialog reads the attachment name from General/Attachment and leaves its choice in
   // General/UserAction.
-  ctx.settings.set("General", "Attachment", name);
+  ctx.settings.set("General", "Attachment", job.name);
   Ref<ol::Inspector> inspector;
   // A failing parent or inspector lookup only leaves the inspector empty; the dialog is still
   // shown.
   try {
-    if (Ref<ol::OutlookItem> mail = attachment->Parent()) inspector = mail->GetInspector();
+    if (Ref<ol::OutlookItem> mail = job.attachment->Parent()) inspector = mail->GetInspector();
   } catch (const std::exception&) {
   }
   MinimizeWindow(ctx, inspector);
@@ -104,69 +115,66 @@
   // The dialog's cancel flag wins over any stored choice, and ProcessAttachment stops trying
   // rules.
   if (ctx.state.cancel) return -1;
-  return static_cast<int>(swapout::LeadingNumber(ctx.settings.get("General", "UserAction")));
-}
-
-bool Save(AddinContext& ctx, const Ref<ol::Attachment>& attachment, const std::string& name,
-          const Rule& rule, bool copy) {
+  return static_cast<int>(StoredNumber(ctx, "General", "UserAction"));
+}
+
+bool Save(const Job& job, const Rule& rule, bool copy) {
   std::string ruleName = rule.name;
-  return SaveAttachment(ctx, attachment, name, rule.saveFolder, rule.fixedFolder,
-                        rule.existingPolicy, ctx.state.entry, ruleName, copy);
+  return SaveAttachment(job.ctx, job.attachment, job.name, rule.saveFolder, rule.fixedFolder,
+                        rule.existingPolicy, job.ctx.state.entry, ruleName, copy);
 }
 
 // Files the attachment, then prints the filed copy itself (the record the filing step wrote
 // comes first in the buffer), or the attachment when the step recorded nothing.
-bool SaveAndPrint(AddinContext& ctx, const Ref<ol::Attachment>& attachment, const std::string& name,
-                  const Rule& rule) {
+bool SaveAndPrint(const Job& job, const Rule& rule) {
   // The buffer size before filing tells whether the filing step added a record at all.
-  const std::size_t records = ctx.state.recordBuffer.size();
-  if (!Save(ctx, attachment, name, rule, false)) return false;
-  std::string filed;
-  if (ctx.state.recordBuffer.size() > records) {
+  const std::size_t records = job.ctx.state.recordBuffer.size();
+  if (!Save(job, rule, false)) return false;
+  std::string file = job.name;
+  std::string folder = rule.saveFolder;
+  if (job.ctx.state.recordBuffer.size() > records) {
     // Field 2 of the parsed record is the filed path. For example, "C:/Mail/a.pdf" splits at the
-    // last '/' into the folder "C:/Mail/" and the name "a.pdf".
-    filed = AttachmentRecord::parse(ctx.state.recordBuffer.front())[2];
-  }
-  const auto cut = filed.find_last_of('/');
-  if (filed.empty() || cut == std::string::npos) {
-    return PrintAttachment(ctx, attachment, name, rule.saveFolder, rule.printer);
-  }
-  return PrintAttachment(ctx, attachment, filed.substr(cut + 1), filed.substr(0, cut + 1),
-                         rule.printer);
+    // last '/' into the folder "C:/Mail/" and the name "a.pdf". A path without '/' is not used.
+    const std::string filed = AttachmentRecord::parse(job.ctx.state.recordBuffer.front())[2];
+    const auto cut = filed.find_last_of('/');
+    if (cut != std::string::npos) {
+      file = filed.substr(cut + 1);
+      folder = filed.substr(0, cut + 1);
+    }
+  }
+  return PrintAttachment(job.ctx, job.attachment, file, folder, rule.printer);
 }
 
 // Applies one action; true when the next matching rule is to be tried as well.
-bool Act(AddinContext& ctx, const Ref<ol::Attachment>& attachment, const std::string& name,
-         const Rule& rule, int action, bool rulesMode, std::string& result) {
-  // Appends the result words. It answers true (go on to the next rule) only while the rules
-  // checkbox is off.
-  auto succeeded = [&](const char* words) {
-    result += words;
-    return !rulesMode;
-  };
-  auto failed = [&] {
-    result += "Error;";
-    return false;
-  };
+bool Act(const Job& job, const Rule& rule, int action, bool rulesMode, std::string& result) {
+  bool done = false;
   switch (action) {
     case kSave:
-      return Save(ctx, attachment, name, rule, false) ? succeeded("Delete;") : failed();
+    case kCopy:
+      done = Save(job, rule, action == kCopy);
+      break;
     case kPrint:
-      return PrintAttachment(ctx, attachment, name, rule.saveFolder, rule.printer) ? succeeded("")
-                                                                                   : failed();
+      done = PrintAttachment(job.ctx, job.attachment, job.name, rule.saveFolder, rule.printer);
+      break;
     case kSavePrint:
-      return SaveAndPrint(ctx, attachment, name, rule) ? succeeded("Delete;") : failed();
+      done = SaveAndPrint(job, rule);
+      break;
     case kDelete:
-      // A delete always ends the walk, because the attachment is gone whatever the outcome.
-      result +=
-          DeleteAttachment(ctx, attachment, name, swapout::TempFolder(ctx)) ? "Delete;" : "Error;";
-      return false;
-    case kCopy:
-      return Save(ctx, attachment, name, rule, true) ? succeeded("") : failed();
+      done = DeleteAttachment(job.ctx, job.attachment, job.name, swapout::TempFolder(job.ctx));
+      break;
     default:
       // An unknown action adds no words and lets the next matching rule act.
       return true;
   }
+  if (!done) {
+    result += "Error;";
+    return false;
+  }
+  // A filed or deleted attachment leaves the mail; a printed or copied one stays in it.
+  if (action != kPrint && action != kCopy) result += "Delete;";
+  // A delete always ends the walk, because the attachment is gone. After any other success the
+  // next rule is tried only while the rules checkbox is off.
+  return action != kDelete && !rulesMode;
 }
 
 }  // namespace
@@ -178,7 +186,7 @@
     const std::string section = swapout::ReceiveSection(ctx.state.entry);
     const long long threshold = Threshold(ctx, section);
     line = 20;
-    const std::string name = attachment->FileName();
+    const Job job{ctx, attachment, attachment->FileName()};
     // An equal size counts as too small. With a threshold of 5120, a 5120-byte attachment answers
     // "FileTooSmall;" and no rule is tried.
     if (threshold > 0 && GetAttachmentSize(ctx, attachment) <= threshold) return "FileTooSmall;";
@@ -186,16 +194,16 @@
     line = 30;
     for (const std::string& ruleName : Rules(ctx, ctx.state.entry)) {
       const Rule rule = ReadRule(ctx, ctx.state.entry, ruleName);
-      if (!CheckPattern(rule.pattern, name)) continue;
+      if (!CheckPattern(rule.pattern, job.name)) continue;
       line = 40;
       int action = rule.action;
       if (action == kAskUser) {
-        action = AskUser(ctx, attachment, name);
+        action = AskUser(job);
         // A cancelled or empty choice ends the walk and keeps the words gathered so far.
         if (action < 0) break;
       }
       line = 50;
-      if (!Act(ctx, attachment, name, rule, action, rulesMode, result)) break;
+      if (!Act(job, rule, action, rulesMode, result)) break;
     }
   } catch (const std::exception& error) {
     // Words added by earlier rules stay, and "Error;" follows them.
